At the end of a run, report_outcome prints one line with the last iteration and its distance. That line does not show whether the distance was still falling, whether an earlier iteration came closer, or how good the estimates were. The operator has to scroll back or open iterations.csv. Please let the outcome message be followed by a compact overview on the console, with one row per iteration. It should mark iterations whose estimate is not unique and name the iteration with the smallest distance if that is not the last one. Existing messages and files stay as they are.

When the loop ends, report_outcome takes the last record through res.history.back() and prints one line from it. In the branch without convergence, that line gives last.iteration and last.step.distance. The other records in res.history are not used there, although the function receives them all. So the information that decides what to do next is already present, and the console does not show it.

The gap matters most when the rules have not converged. A last distance of 0.09 can mean that the loop is nearly there and needs more iterations, or that it is swinging around and needs stronger damping. One number cannot separate these cases, but the sequence of distances can. The file iterations.csv holds that sequence, but it has a wide row per iteration with every digit, which suits a program better than a person at a console.

I therefore print a small table after the outcome line. It has six columns: the iteration, its distance, the centred R2 of both rules, the largest error of the capital rule's dynamic forecast, and the number of periods with capital off the grid. The distance shows whether the loop was settling, and the other columns show whether its result can be trusted. I use the centred R2 because the one about zero is probably close to 1 in any case and says little.

The columns should not get accessors of their own. The comment at the top says that header and rows of iterations.csv walk the same table, kHistory, and a second set of lambdas could drift away from it. The overview has its own table, kOverview, which holds a heading and a pointer to the entry of kHistory with a given name. The value and the integer flag then come from the same place as the csv file.

A lookup by name can fail when somebody renames a column. Here that cannot become a runtime problem: kOverview is constexpr, so history_column runs during compilation, and a name without an entry reaches the throw there, which is a compile error. Indices into kHistory would be shorter, but they would silently point at another column as soon as an entry is inserted before them.

I considered marking the console columns inside HistoryColumn itself. That struct is declared in the header, and the summary code and the tests go through history_columns() as well, so a new member would reach beyond this job. Adding columns to kHistory is out as well, because it would change iterations.csv and the history in summary.json. A separate private table leaves both alone.

The number format has to differ from the csv row. There, shortest writes as many digits as it takes to read the same number back, which makes columns of uneven length. For the overview I use %.6g, which takes at most 13 characters, even for a negative number with a three-digit exponent. With cells of 14 characters at least one blank is left between columns. The longest heading, "max error k %", also has 13 characters. A fixed number of decimals would be worse, since a very small distance would appear as zero.

Counts need the same treatment in both outputs: they pass through double and must come out without a fraction. Today append_history_row does this inline with a cast and std::to_string. I move that expression into a helper, whole, which both the csv row and the overview call. The csv text stays the same, because the expression is the same, and the comment beside it now names the helper instead of the cast.

The mark for a doubtful estimate uses the rule that warn_if_not_unique already applies, a rank below NCOEF. I give that test a name, is_unique, so that the warning and the overview cannot disagree about it. The warning fires for exactly the same ranks as before and keeps its text. In the overview a row gets a trailing asterisk if the capital rule or the labour rule is affected, and one line below the table explains the asterisk only if a row carries it.

The line about the smallest distance needs care with values that are not numbers. The comment on forecast_distance says that a change that is not a number makes the distance not a number, so a record may hold NaN. A plain minimum search that starts from such a record would never leave it, because every comparison with NaN is false. I skip these records explicitly, and if no distance is a number the line is left out. On a tie the later iteration wins, so a last iteration that equals the best one does not trigger the line.

Take three iterations with distances 0.5, 0.0412345678 and 0.09 and no convergence. Today the console reports the end in iteration 3 with the last distance 0.09, and nothing more. With the change the same line comes first, followed by the heading and three rows with the distances 0.5, 0.0412346 and 0.09. After them comes a line saying that the smallest distance came in iteration 2, with its value in the console's usual full precision. The csv rows still hold 0.0412345678.

Take next a run of two iterations with distances 0.5 and 0.008 that converges at the second. The outcome line is unchanged and two rows follow it. The smallest distance belongs to the last record, so no further line appears. If the first estimate had rank 12 of 14, its row would end with the asterisk and the explanation would follow the table. This matters because that iteration's warning has long scrolled away by then.

An empty history keeps its present behaviour. The early return comes before everything else, so neither an outcome nor a lone heading is printed. The address comparison between the best record and last is sound because the span passed to smallest_distance covers the elements of res.history itself, and last refers to its final element. No signature changes, so the call in solve_equilibrium.cpp stays as it is, and the overview simply follows the outcome line on the same console.

A test should build an EquilibriumResult by hand and capture the console stream. It should pin the order of outcome line, heading and rows, the smallest-distance line for 0.5, 0.0412345678 and 0.09, and its absence when the last distance is the smallest or equals the smallest. One record with a NaN distance in first place and one with rank 12 cover further branches. Handmade records need rank set to NCOEF, because a default RegressionFit has rank 0 and is rightly marked. Any test that compares the complete console text of a run would have to expect the new lines, which still has to be checked.

@@ -4,14 +4,20 @@
  * hold no state between calls and work from the records passed in. start_iteration_files has to
  * come before the first append of a run, because it empties the growing files and writes the
  * header that the rows of append_history_row line up with. Header and rows walk the same table,
- * kHistory, which history_columns also hands to other code.
+ * kHistory, which history_columns also hands to other code. The overview that report_outcome
+ * prints at the end of a run takes its columns from kHistory too. It finds them by name, and a
+ * name that kHistory does not hold is an error at compile time.
  */
 #include "equilibrium/iteration_output.hpp"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "io/fixed_format.hpp"
 
@@ -40,10 +46,12 @@
 
 // A rank below NCOEF means the regressor columns are linearly dependent, so many coefficient
 // vectors fit equally well. A state that never occurs in the sample does this: its indicator
-// column and its indicator-times-capital column are both zero, which takes 2 off the rank. The
-// function only warns; the estimates stay as they are.
+// column and its indicator-times-capital column are both zero, which takes 2 off the rank.
+bool is_unique(const RegressionFit& r) { return r.rank >= NCOEF; }
+
+// The function only warns; the estimates stay as they are.
 void warn_if_not_unique(io::Console& con, const RegressionFit& r, const char* what) {
-    if (r.rank < NCOEF) {
+    if (!is_unique(r)) {
         con.line() << "WARNING: the least-squares solution of the " << what
                    << " rule is not unique (rank " << r.rank << " of " << NCOEF << ")";
     }
@@ -54,6 +62,9 @@
     f.F(x, 16, 4);
     f.close();
 }
+
+// A count that has passed through double, written without a fraction.
+std::string whole(double x) { return std::to_string(static_cast<long long>(x)); }
 
 // A real with the fewest digits that read back as the same binary64 value.
 std::string shortest(double x) {
@@ -93,6 +104,83 @@
      false},
 };
 
+// One column of the overview at the end of a run. The overview is read on the console, so it
+// shows a few columns of kHistory under short headings instead of all of them.
+struct OverviewColumn {
+    const char* heading;
+    const HistoryColumn* column;
+};
+
+// The entry of kHistory with the given name. kOverview is constexpr, so a name without an entry
+// reaches the throw while the file is compiled, and the build stops there.
+constexpr const HistoryColumn* history_column(std::string_view name) {
+    for (const HistoryColumn& c : kHistory) {
+        if (name == c.name) return &c;
+    }
+    throw std::invalid_argument("kHistory has no column of this name");
+}
+
+// The distance tells whether the loop was settling, the other columns whether its estimates can
+// be trusted.
+constexpr OverviewColumn kOverview[] = {
+    {"iteration", history_column("iteration")},
+    {"distance", history_column("distance")},
+    {"centred R2 k", history_column("rsquared_centred_capital")},
+    {"centred R2 l", history_column("rsquared_centred_labour")},
+    {"max error k %", history_column("den_haan_max_capital")},
+    {"off K grid", history_column("periods_capital_outside_grid")},
+};
+
+// %.6g needs at most 13 characters and so does the longest heading, which leaves at least one
+// blank between two columns.
+constexpr size_t kCellWidth = 14;
+
+// Right-aligned in the width of a cell. A longer text is kept whole behind one blank.
+std::string cell(const std::string& s) {
+    return std::string(s.size() < kCellWidth ? kCellWidth - s.size() : 1, ' ') + s;
+}
+
+// Six significant digits are enough for reading; iterations.csv keeps the exact values.
+std::string overview_value(const HistoryColumn& c, const IterationRecord& rec) {
+    const double v = c.value(rec);
+    if (c.integer) return whole(v);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.6g", v);
+    return buf;
+}
+
+// A heading and one row per iteration. An asterisk marks the rows whose capital or labour rule
+// has no unique estimate, and the line that explains it appears only when a row carries one.
+void report_overview(io::Console& con, std::span<const IterationRecord> history) {
+    std::string head;
+    for (const OverviewColumn& o : kOverview) head += cell(o.heading);
+    con.line() << head;
+    bool marked = false;
+    for (const IterationRecord& r : history) {
+        std::string row;
+        for (const OverviewColumn& o : kOverview) row += cell(overview_value(*o.column, r));
+        const RuleEstimate& e = r.step.estimate;
+        if (!is_unique(e.capital) || !is_unique(e.labour)) {
+            row += " *";
+            marked = true;
+        }
+        con.line() << row;
+    }
+    if (marked) con.line() << "* the estimate of a rule is not unique in this iteration";
+}
+
+// The record with the smallest distance, the latest one among equals. A distance that is not a
+// number is passed over, because every comparison with it is false. The result is null when no
+// record has a distance that is a number.
+const IterationRecord* smallest_distance(std::span<const IterationRecord> history) {
+    const IterationRecord* best = nullptr;
+    for (const IterationRecord& r : history) {
+        if (std::isnan(r.step.distance)) continue;
+        if (best == nullptr || r.step.distance <= best->step.distance) best = &r;
+    }
+    return best;
+}
+
 }  // namespace
 
 // The span points into an array with static storage, so it stays valid for the whole run.
@@ -118,9 +206,9 @@
     for (const HistoryColumn& c : kHistory) {
         if (!row.empty()) row += ',';
         const double v = c.value(rec);
-        // A count of 12 is written as 12 through the cast; a real such as 0.1 goes through
-        // shortest and reads back as the same number.
-        row += c.integer ? std::to_string(static_cast<long long>(v)) : shortest(v);
+        // A count of 12 is written as 12 by whole; a real such as 0.1 goes through shortest and
+        // reads back as the same number.
+        row += c.integer ? whole(v) : shortest(v);
     }
     auto f = rio.open("iterations.csv", io::Mode::Append);
     f.text(row);
@@ -195,6 +283,7 @@
 
 void report_outcome(const EquilibriumResult& res, io::Console& con) {
     // Without a record there is no last iteration, and back() on an empty vector is undefined.
+    // The overview would be a heading without rows.
     if (res.history.empty()) return;
     const IterationRecord& last = res.history.back();
     if (res.converged) {
@@ -204,6 +293,14 @@
         con.line() << "the forecasting rules did not converge in" << last.iteration
                    << " iterations, last distance" << last.step.distance;
     }
+    report_overview(con, res.history);
+    // The span covers the elements of res.history itself, so the addresses can be compared. An
+    // earlier iteration that came closer means that the distance was not simply falling.
+    const IterationRecord* best = smallest_distance(res.history);
+    if (best != nullptr && best != &last) {
+        con.line() << "the smallest distance came in iteration" << best->iteration
+                   << ", distance" << best->step.distance;
+    }
 }
 
 }  // namespace olg
